In the main menu grid, Positioning, Movable, Menu Drifts on Scroll and Sticky Submenus get their drop-down choices from assignments that follow the row table and find each row by its number. The stored numbers and the shown texts also sit in separate lists that match only by position. Moving a row or reordering one list therefore silently gives a row the wrong choices. Each of these four rows should state its choices in its own table entry, with every stored number written beside its text. Choices, their order, stored numbers and texts must stay exactly as they are.

The four list rows are described in two halves today. Their entries in `rows_` give the name, kind, help and example file, and their choices arrive after the table through `rows_[3]`, `rows_[4]`, `rows_[5]` and `rows_[6]`. Nothing ties those numbers to the entries except the order in which the entries happen to stand. The comment above `Corners` admits this: the list rows are addressed by index and depend on the table's order.

The second half of the problem is that each choice is itself split. `ListValues` holds the numbers and `ListTexts` holds the texts, and position alone connects them. For the drift row the numbers are 1, 2, 3, 4, 5, 6, 0, so a comment has to explain that 0 stands last beside "No - Menu remains static". For the positioning row the names are in an array at the top, while the numbers 0 to 8 are assigned far below it.

A concrete slip shows the cost. Suppose someone inserts an entry between Positioning and Movable. Under the present lines `rows_[4]` is then the new row, which receives Yes and No, while Movable at index 5 receives the seven drift choices and the drift row at index 6 receives Yes and No. This compiles without complaint. With the choices named in the entry, Movable keeps 1 for "Yes" and 0 for "No" wherever it stands. Row numbers that other code relies on would still need attention after such a move, but the choices would no longer be part of that work.

I introduce a small `Choice` struct that holds a stored number and its text, and I write three tables of it: `Corners`, `YesNo` and `Drifts`. Movable and Sticky Submenus share `YesNo`, because their lists are identical today. A local `listRow` takes a choice table and the same row specification that `OwnRow` takes, and returns the finished row. The choice table comes first in the call so that an entry shows at once that it is a list row, and the rest of the entry keeps its familiar shape.

Named constants for the indexes 3 to 6 would be a smaller step, but they would only give the fragile link a better name, since the constants would still have to follow the table. Adding choices to `RowSpec` would reach into the code shared with the submenu grid for the sake of four rows here. I make `listRow` a lambda inside `FillPropertyArray` because `OwnRow`, `ShortValues` and `Texts` are protected members of the base class: a free function in the unnamed namespace could not call them, and a new member function would need a declaration in the header.

The types in the lists matter as much as the numbers, because the code that compares a stored value with `ListValues` may depend on the variant type. I therefore keep passing each number through `ShortValues` and each text through `Texts`, one choice at a time, and append the results in table order. The corner names go through `Texts` as well, as the other lists already do; they were `QString` values put into variants, and they are plain ASCII, so the content should be the same. `RowSpec` carries no lists, so the row that `OwnRow` returns should start with both of them empty.

The positioning row has a rule that pairing does not remove. According to the present comment, `FormatValue` and `ParseText` use the index in `ListTexts` directly as the stored number, so 2 means "Bottom-Right". The number beside a corner name must therefore equal its place, and the comment has to say so next to the table, together with the ban on a comma followed by a space. The drift row has no such constraint noted, and it keeps 0 at the end. Two of its texts, the ones for vertical scrolling only, end in a blank, and I keep that blank because the texts must not change.

As an example, take a stored 0 in the drift row. Under the present lines 0 is the seventh value and the seventh text is "No - Menu remains static"; under the new lines the seventh pair is 0 with that same text, so both lists come out the same. For the corners, index 8 gives 8 and "Center-Center" both ways. The PopUp row's fixed text is a single value and not a list of choices, so its assignment to `rows_[13]` stays.

A test should pin the result and not the construction: for rows 3 to 6, compare `ListValues` and `ListTexts` from `Row` with the full expected sequences, including the final 0 and the two trailing blanks. It should also check that both lists have equal length, and that each value of row 3 equals its index. I include `<vector>` directly, since the tables now use it by name here.

@@ -1,19 +1,33 @@
 // The main-menu grid's 26 property rows.  The model addresses rows by their
 // numbers, so the order of the table is fixed.
 #include "grids/group/orvMenuGrid.h"
+
+#include <vector>
 
 namespace {
 
 // Builds the 27 entries of rows_, the table that the rest of the grid indexes by number. Entry 0
 // is an empty filler, so property and grid row numbers agree from 1 to 26. Each entry's kind
-// number steers RoleOf, FormatValue, ParseText and OpenRowEditor. The list rows get their choices
-// afterwards, addressed by index, so they depend on the table's order. These corner names are the
-// choices of the positioning row, and a name's place in the array is the number that gets stored.
-const QString Corners[] = {QStringLiteral("Top-Left"),     QStringLiteral("Top-Right"),
-                           QStringLiteral("Bottom-Right"), QStringLiteral("Bottom-Left"),
-                           QStringLiteral("Center-Left"),  QStringLiteral("Top-Center"),
-                           QStringLiteral("Center-Right"), QStringLiteral("Bottom-Center"),
-                           QStringLiteral("Center-Center")};
+// number steers RoleOf, FormatValue, ParseText and OpenRowEditor. A list row's entry names its
+// choices; a choice is the number that gets stored and the text that is shown for it.
+struct Choice {
+    int Value;
+    const char* Text;
+};
+
+// FormatValue and ParseText use a corner's index in ListTexts directly as its stored number, so
+// the numbers here must run from 0 in order. No corner name may contain a comma followed by a
+// space, because ParseText splits the shown text there.
+const std::vector<Choice> Corners = {
+    {0, "Top-Left"},     {1, "Top-Right"},     {2, "Bottom-Right"},
+    {3, "Bottom-Left"},  {4, "Center-Left"},   {5, "Top-Center"},
+    {6, "Center-Right"}, {7, "Bottom-Center"}, {8, "Center-Center"}};
+const std::vector<Choice> YesNo = {{1, "Yes"}, {0, "No"}};
+const std::vector<Choice> Drifts = {
+    {1, "Yes - Instantly On Both Scrolls"},           {2, "Yes - Instantly On Vertical Scroll Only "},
+    {3, "Yes - Instantly On Horizontal Scroll Only"}, {4, "Yes - Smoothly On Both Scrolls"},
+    {5, "Yes - Smoothly On Vertical Scroll Only "},   {6, "Yes - Smoothly On Horizontal Scroll Only"},
+    {0, "No - Menu remains static"}};
 
 } // namespace
 
@@ -27,17 +41,27 @@
     // Indents the names below "Advanced ..."; rows made with OwnRow carry the same four spaces in
     // their own text. OpenRowEditor trims the name before using it as a dialog title.
     const char* in = "    ";
+    // A row of this grid alone that offers the given choices, in their order.
+    const auto listRow = [](const std::vector<Choice>& choices, const RowSpec& spec) {
+        PropertyRow row = OwnRow(spec);
+        for (const Choice& c : choices) {
+            row.ListValues += ShortValues({c.Value});
+            row.ListTexts += Texts({c.Text});
+        }
+        return row;
+    };
     rows_ = {
         PropertyRow(),
         SharedRow("Header Text", 0),
         SharedRow("Header Image", 7),
-        OwnRow({"Positioning", 12, none, none, 0, 0, 1040, "LE_group_positioning.html", false, true,
+        listRow(Corners, {"Positioning", 12, none, none, 0, 0, 1040, "LE_group_positioning.html", false, true,
                "Specifies the positioning method and placement for the menu."}),
-        OwnRow({"Movable", 3, none, none, 0, 0, 1020, "LE_group_movable.html", false, true,
+        listRow(YesNo, {"Movable", 3, none, none, 0, 0, 1020, "LE_group_movable.html", false, true,
                "Should the user be able to relocate the menu on the Web Page?"}),
-        OwnRow({"Menu Drifts on Scroll", 3, none, none, 0, 0, 1030, "LE_group_menu_drifts_on_scroll.html", false, true,
+        listRow(Drifts, {"Menu Drifts on Scroll", 3, none, none, 0, 0, 1030,
+               "LE_group_menu_drifts_on_scroll.html", false, true,
                "Should the menu drift on the page when the user scrolls the page? If Yes, how?"}),
-        OwnRow({"Sticky Submenus", 3, none, none, 0, 0, 2420, "LE_group_sticky_submenus.html", false, true,
+        listRow(YesNo, {"Sticky Submenus", 3, none, none, 0, 0, 2420, "LE_group_sticky_submenus.html", false, true,
                "Should submenus keep their open status when the mouse moves away from the menu area?"}),
         OwnRow({"Advanced ...", 5, empty, QStringLiteral("Advanced ..."), 0, 0, 0, "", false, false, ""}),
         SharedRow("Header Tooltip", 0, in),
@@ -64,24 +88,6 @@
         SharedRow("Distance Between Items", 1),
         SharedRow("Width", 1),
     };
-    QVariantList corners;
-    for (const QString& c : Corners) corners << c;
-    // FormatValue and ParseText use a corner's index in ListTexts directly as its stored number,
-    // so 2 is "Bottom-Right". No corner name may contain a comma followed by a space, because
-    // ParseText splits the shown text there.
-    rows_[3].ListValues = ShortValues({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    rows_[3].ListTexts = corners;
-    rows_[4].ListValues = ShortValues({1, 0});
-    rows_[4].ListTexts = Texts({"Yes", "No"});
-    // Values and texts match by position, not by size: 0 stands last, beside "No - Menu remains
-    // static".
-    rows_[5].ListValues = ShortValues({1, 2, 3, 4, 5, 6, 0});
-    rows_[5].ListTexts = Texts({"Yes - Instantly On Both Scrolls", "Yes - Instantly On Vertical Scroll Only ",
-                                "Yes - Instantly On Horizontal Scroll Only", "Yes - Smoothly On Both Scrolls",
-                                "Yes - Smoothly On Vertical Scroll Only ", "Yes - Smoothly On Horizontal Scroll Only",
-                                "No - Menu remains static"});
-    rows_[6].ListValues = ShortValues({1, 0});
-    rows_[6].ListTexts = Texts({"Yes", "No"});
     // Fixed text for a row whose role is read-only; pressing its button opens no editor.
     rows_[13].Value = QStringLiteral("[In order to modify the <Popup> property please use the <Positioning> property]");
 }
